Long log messages are damaged today. A line for a file, standard output or standard error is cut at 1023 characters and loses its newline with the end of its text, so the next message continues on the same line. When the prefix passed to `log` is long enough, the formatted text is dropped entirely. Messages of any length should arrive complete on those three destinations, each ended by its newline, and if memory runs out a shortened line must still end with one. Short messages, UDP datagrams and `WriteFileStatement` with its 1024-byte buffer should keep their present results.

A message passes through two fixed buffers at the moment. `Log::printf` and `Log::log` format the caller's text into `char message[1024]`, and `writeMessage` then builds the finished line in `char line[1024]`. Each step can cut the text, and neither tells anybody, because the snprintf result is ignored in `writeMessage` and the vsnprintf results are ignored in both public functions.

The second cut does more harm than the first. The file format ends in `%s\n`, so the newline is the last character written and the first one to go. When the line is too long, the destination receives 1023 characters without a line end, and the next message starts directly behind them. One oversized message therefore spoils two records, and anything that reads the log line by line sees them as one.

A concrete case shows the limit. With level 3, tag `vro`, user `scan` and pid 1234, the part before the message is 49 characters long: the padded level name, the 23-character time stamp, the tag, the user, the pid, `-1` and the blanks. A message of 974 characters needs a line of 1024 with its newline, so today the text just fits and the newline is lost. A message of 1500 characters is delivered as its first 974 characters, again without a newline. After the change the 1500-character message gives a line of 1550 characters that ends in a newline.

`Log::log` has a further variant. It writes the prefix first and formats the text only if the count `n` is below 1023. A prefix of 2000 characters gives 2001, so the caller's text is skipped completely and only part of the prefix survives. That test is right as protection for the buffer, but the result is a message without its content. Once the buffer can grow, the test has no purpose, and the same call yields 2001 characters followed by the formatted text.

This is not far-fetched input. The device side calls `log` with `"[vroctrl]"` and a `%s` for a text it is handed, and the GUI logger passes its message through `printf` in the same way. Neither call bounds the length, so the logging code has to cope with whatever arrives.

Simply enlarging the arrays would only move the limit and would cost stack space in every thread that logs. Putting a newline at the end of a cut line would save the following record, but it would still lose the end of the long one, which is often where the useful detail stands. I prefer a small text holder, `MessageText`, which starts with a 1024-byte buffer inside the object and moves to the heap only when a piece does not fit. Messages that fit today still cost no allocation.

Growth uses vsnprintf's own answer. The first pass writes into the space that is left and returns the length it wanted. If that is too long, `grow` allocates exactly enough and a second pass formats again. The first pass uses up the `va_list`, so the second one needs a copy taken with `va_copy` beforehand. After either pass `used` advances by strlen, which also covers a formatting error: whatever vsnprintf left in the buffer is kept, much as the plain array keeps it now.

I use malloc and free here instead of `std::string`, because a logging call should not start throwing when memory is short. If the allocation fails, the holder keeps the cut text from the first pass and sets `cut`. Later pieces are then refused, since a piece placed behind a cut one would hide the gap. For a finished line, `endCutLine` replaces the last character with a newline, so even this case cannot run into the next record.

The line format itself should exist only once. `formatFileLine` writes into a caller's 1024-byte buffer and returns the uncut length, and `WriteFileStatement` hands that count on. I move the format into `composeFileLine`, which returns the same count, and let `formatFileLine` copy the result into the fixed buffer. A 1500-character message in the example above still gives 1023 characters in the output and a count of 1550, as it does now.

UDP stays as it is on purpose. The datagram is bounded by 1023 bytes today, which suits syslog-style receivers that traditionally expect at most 1024, and making datagrams longer would change what goes over the network. With the same tag, user and pid, the part before the message is 23 characters, so 1000 characters of a long message fit both before and after. The earlier cut of the message at 1023 characters never decided anything here, because the complete datagram is cut sooner. The buffer becomes local to that case and is named `datagram`.

`LogFileWriter::Write` needs no new code. It measures the line with strlen and passes that length to fwrite, so it already accepts any size. One consequence deserves a comment there, though: `lines` goes up by one for a line of any length, so a line limit does not limit the bytes of a file. Counting a long line several times would make rotation harder to predict, and I leave the count as it is.

The remaining behaviour of the public functions stays. The verbosity test still comes first, so a dropped message formats nothing. A null format still gives an empty message in `printf`, because a new `MessageText` holds an empty text, and in `log` it still gives the prefix with its blank. A null prefix is still treated as empty.

Tests should write a message of several thousand characters to a file, follow it with a short one, and expect exactly two lines, the first holding the complete text. Lengths just around the old limit, such as 973 and 974 in the example, are worth including, although the numbers have to be derived from the actual pid and tag. A long prefix passed to `log` should be followed by the formatted text.

Two more checks guard what must not move: `WriteFileStatement` with an oversized message should leave 1023 characters and return the full count, and a datagram should not exceed 1023 bytes. The out-of-memory branch is hard to reach from a test, so I keep it short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into finished lines and delivers them to a standard stream, a UDP socket or a
- * rotating file. Log drops messages above its verbosity, composes the rest in a 1024-byte stack
- * buffer and switches on its kind to deliver them. For files it borrows a LogFileWriter from
+ * rotating file. Log drops messages above its verbosity, composes the rest in a MessageText, which
+ * grows with the message, and switches on its kind to deliver them. Only a UDP datagram is held to
+ * 1023 bytes; lines for the other kinds go out whole. For files it borrows a LogFileWriter from
  * LogManager, whose table maps each resolved path to one writer, so several Log objects can append
  * to the same open file. Each writer guards its file and line count with its own lock, while the
  * manager's mutex guards the table; GetFileWriter holds the mutex while it takes a new writer's
@@ -85,6 +86,101 @@
     return true;
 }
 
+// A text put together from formatted pieces. Up to 1023 characters stay in a buffer inside the
+// object, so the usual message costs no allocation; a longer text moves to the heap. When memory
+// runs out the text is cut at the space it has, and nothing is thrown.
+class MessageText {
+public:
+    MessageText() : text(fixed), capacity(sizeof(fixed)), used(0), cut(false) { fixed[0] = '\0'; }
+    ~MessageText()
+    {
+        if (text != fixed)
+            free(text);
+    }
+
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    // Add one formatted piece. The result is vsnprintf's count, the length of the whole piece even
+    // when it was cut; 0 when an earlier piece was cut, as nothing is added then.
+    int append(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    int appendArgs(const char *format, va_list ap) __attribute__((format(printf, 2, 0)));
+
+    // Turns the last character of a cut text into a newline, so that the next line starts on its
+    // own. A complete text is left alone.
+    void endCutLine()
+    {
+        if (cut && used > 0)
+            text[used - 1] = '\n';
+    }
+
+    const char *c_str() const { return text; }
+
+private:
+    bool grow(size_t needed);
+
+    char fixed[1024];
+    char *text; // `fixed` or a heap block
+    size_t capacity;
+    size_t used; // characters in the text, without the terminator
+    bool cut;
+};
+
+bool MessageText::grow(size_t needed)
+{
+    char *bigger = static_cast<char *>(malloc(needed));
+    if (bigger == nullptr)
+        return false;
+    memcpy(bigger, text, used);
+    if (text != fixed)
+        free(text);
+    text = bigger;
+    capacity = needed;
+    return true;
+}
+
+int MessageText::append(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int wanted = appendArgs(format, ap);
+    va_end(ap);
+    return wanted;
+}
+
+int MessageText::appendArgs(const char *format, va_list ap)
+{
+    // A piece placed behind a cut one would hide the gap.
+    if (cut)
+        return 0;
+    // The first pass uses the arguments up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int wanted = vsnprintf(text + used, capacity - used, format, ap);
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= capacity - used) {
+        if (grow(used + static_cast<size_t>(wanted) + 1))
+            vsnprintf(text + used, capacity - used, format, again);
+        else
+            cut = true;
+    }
+    va_end(again);
+    used += strlen(text + used);
+    return wanted;
+}
+
+// Composes a finished file line in `line`, which must be empty. Returns the length of the full
+// line; the text ends with a newline even when memory ran out.
+int composeFileLine(MessageText &line, int level, const char *tag, const char *userName, const char *message)
+{
+    char stamp[24];
+    localtime_stamp(stamp);
+    const int length = line.append("%s %s %s %s %i %i %s\n", prioritynames[clampLevel(level)], stamp,
+                                   tag != nullptr ? tag : "", userName != nullptr ? userName : "",
+                                   static_cast<int>(getpid()), -1, message != nullptr ? message : "");
+    line.endCutLine();
+    return length;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,7 +242,8 @@
     } else if (file == nullptr) {
         result = -4;
     } else {
-        // Counts attempts, so a short write counts too; a null line or a closed file does not.
+        // Counts attempts, so a short write counts too; a null line or a closed file does not. A
+        // line counts once whatever its length, so maxLogLines does not bound the bytes of a file.
         ++lines;
         const size_t len = strlen(line);
         const size_t written = fwrite(line, 1, len, file);
@@ -524,11 +621,11 @@
 // would have had, so it can exceed 1023 when the text was cut.
 int Log::formatFileLine(int level, char *output, const char *message)
 {
-    char stamp[24];
-    localtime_stamp(stamp);
-    return snprintf(output, 1024, "%s %s %s %s %i %i %s\n", prioritynames[clampLevel(level)], stamp,
-                    tag != nullptr ? tag : "", userName != nullptr ? userName : "", static_cast<int>(getpid()), -1,
-                    message != nullptr ? message : "");
+    MessageText line;
+    const int length = composeFileLine(line, level, tag, userName, message);
+    // The caller's buffer has a fixed size, so a long line is cut here and loses its newline.
+    snprintf(output, 1024, "%s", line.c_str());
+    return length;
 }
 
 int Log::WriteFileStatement(int level, char *output, const char *message)
@@ -543,25 +640,33 @@
     // Clamped for the output only; the verbosity test in the callers has already used the level as
     // given.
     const int lvl = clampLevel(level);
-    char line[1024];
     switch (kind) {
-    case KIND_UDP:
-        snprintf(line, sizeof(line), "<%i><|%s|%s|%i|%i>:%s ", lvl, tag != nullptr ? tag : "",
+    case KIND_UDP: {
+        // Syslog-style receivers traditionally take at most 1024 bytes, so a datagram stays cut.
+        char datagram[1024];
+        snprintf(datagram, sizeof(datagram), "<%i><|%s|%s|%i|%i>:%s ", lvl, tag != nullptr ? tag : "",
                  userName != nullptr ? userName : "", static_cast<int>(getpid()), -1, message);
-        return udpsend(line);
-    case KIND_STDOUT:
-        formatFileLine(lvl, line, message);
-        fputs(line, stdout);
+        return udpsend(datagram);
+    }
+    case KIND_STDOUT: {
+        MessageText line;
+        composeFileLine(line, lvl, tag, userName, message);
+        fputs(line.c_str(), stdout);
         return 0;
-    case KIND_STDERR:
-        formatFileLine(lvl, line, message);
-        fputs(line, stderr);
+    }
+    case KIND_STDERR: {
+        MessageText line;
+        composeFileLine(line, lvl, tag, userName, message);
+        fputs(line.c_str(), stderr);
         return 0;
-    case KIND_FILE:
+    }
+    case KIND_FILE: {
         if (fileWriter == nullptr)
             return -4;
-        formatFileLine(lvl, line, message);
-        return fileWriter->Write(line);
+        MessageText line;
+        composeFileLine(line, lvl, tag, userName, message);
+        return fileWriter->Write(line.c_str());
+    }
     }
     return 0;
 }
@@ -570,34 +675,28 @@
 {
     if (verbosity < level)
         return 0;
-    char message[1024];
-    // A null format therefore sends an empty message instead of uninitialized bytes.
-    message[0] = '\0';
+    // Starts out empty, so a null format sends an empty message.
+    MessageText message;
     if (format != nullptr) {
         va_list ap;
         va_start(ap, format);
-        vsnprintf(message, sizeof(message), format, ap);
+        message.appendArgs(format, ap);
         va_end(ap);
     }
-    return writeMessage(level, message);
+    return writeMessage(level, message.c_str());
 }
 
 int Log::log(int level, const char *prefix, const char *format, ...)
 {
     if (level > verbosity)
         return 0;
-    char message[1024];
-    // snprintf returns the length it wanted, not the length it stored: a prefix of 2000 characters
-    // gives 2001. The test below then skips the formatted text, which keeps message + n inside the
-    // buffer and the size subtraction from wrapping.
-    int n = snprintf(message, sizeof(message), "%s ", prefix != nullptr ? prefix : "");
-    if (n < 0)
-        n = 0;
-    if (n < static_cast<int>(sizeof(message)) - 1 && format != nullptr) {
+    MessageText message;
+    message.append("%s ", prefix != nullptr ? prefix : "");
+    if (format != nullptr) {
         va_list ap;
         va_start(ap, format);
-        vsnprintf(message + n, sizeof(message) - static_cast<size_t>(n), format, ap);
+        message.appendArgs(format, ap);
         va_end(ap);
     }
-    return writeMessage(level, message);
-}
+    return writeMessage(level, message.c_str());
+}
